The virtual converter reports the same Database_Revision for every configuration image, because the device identity never sets one. A BACnet client that caches the object list and compares this property cannot tell that the simulator now serves an image with other objects or names, so it keeps working from a stale list.

Database_Revision should follow the image. Restarting with the same image must give the same number. A change to the device instance or device name, or to an object's type, instance, name, unit or write access, should give a different one, barring a rare hash collision.

Identity() fills in the device's instance, name and firmware revision from the image, but it never assigns database_revision. The field therefore keeps the default that Device_Identity declares, which is 1. Every image the simulator loads is served under that same number, however much its objects differ.

That matters because Database_Revision is how a BACnet client decides whether its stored object list is still good. A client compares the number it kept with the number it reads now, and reads the list again when they differ. With a constant 1 that comparison always succeeds, so the simulator cannot be used to exercise a client's refresh after a new configuration, and a client may go on using names and instances that no longer exist.

The standard describes the property as a number that is incremented on each such change. The simulator has no place in these lines to remember the previous image or count loads, and a counter would also need a file that survives restarts. I derive the number from the content instead. It does not grow from one image to the next, but a client that checks for inequality gets what it needs, and the same image gives the same number on any run.

The hash must not vary between processes, which rules out qHash with its per-process seed, and std::hash leaves its result to the library. A small FNV-1a over explicitly ordered bytes depends on its input alone. Numbers go in most significant byte first, so the host's byte order plays no part. Each text is preceded by its UTF-8 length, so that moving a character from one field to the next cannot produce the same byte sequence.

What goes in is what a client can cache about the database: the device instance and name, then for each object its type, instance, name, unit and whether it is writable. I hash the Object_Spec list and not the raw image records, because the specs are what the model serves. An object that only moves to another position in the data area looks the same to a client, so it should not trigger a new read of the list. The firmware text stays out for a similar reason: it says nothing about the objects. The object's description is a copy of its name, and the state count is the same for all objects, so neither adds information.

As an example, take two images with device instance 5 and device name "A", each holding one analog input with instance 0, where the object is called "Flow" in the first image and "Glow" in the second. Today both report 1. With the hash, the two byte sequences differ in exactly one byte. Each step XORs a byte into the state and multiplies by an odd constant modulo 2^32, which maps different states to different states, so a single differing byte always gives a different result. Loading the "Flow" image twice gives the same number twice. Larger differences can collide in principle, but with 32 bits that is rare enough for a simulator.

Identity() now needs the object list, so the constructor builds that list once and passes it both to Identity() and to Device_Model. The order that matters there is unchanged: places_ is filled first, and the model is still created last with *this as its value source. The list handed to the model is the one that was hashed, so the revision cannot describe anything else. An image without objects is no special case either: the device instance and name alone are hashed.

The visible difference for clients is the value of Database_Revision, which is no longer 1 but usually a large 32-bit number. The field is already a uint32_t, so nothing in the model's interface has to change. Any test that expects 1 from the virtual converter would need attention. I think that is unlikely, but it still has to be checked. I also leave a comment at Objects(), because a spec field that starts to vary between images would have to enter the hash as well.

A test should build two converters from the same image and expect equal revisions from Model().Identity(). It should then change one character of an object name, one instance number and the device name in turn, and expect a different revision each time. Changing only an object's position should leave the revision as it was. These expectations hold without pinning any particular hash value.

@@ -3,15 +3,60 @@
  * each image object lives in the data area, then builds the model from an identity and object list
  * derived from the image, with itself as the value source. The model's reads, writes and status
  * queries index places_ by object position, so places_ and the object list must keep the same
- * image order. Plant values reach the data area through feed_.
+ * image order. Plant values reach the data area through feed_. The identity's database revision is
+ * a hash of what a client may cache of the device, so it changes with the image and not with a
+ * restart.
  */
 #include "virtual_converter.h"
+
+#include <QByteArray>
 
 namespace sim {
 
 namespace {
 
-bacnet_ip::Device_Identity Identity(const image::Decoded_Image& image) {
+// Folds the bytes it is given into 32 bits (FNV-1a). qHash is seeded per process and std::hash
+// differs between libraries; this result depends on the bytes alone.
+class Revision_Hash {
+public:
+    void Add_Number(uint32_t number) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            Add_Byte(uint8_t(number >> shift));
+    }
+    // The length goes first, so that the end of one text cannot pass for the start of the next.
+    void Add_Text(const QString& text) {
+        const QByteArray bytes = text.toUtf8();
+        Add_Number(uint32_t(bytes.size()));
+        for (const char byte : bytes)
+            Add_Byte(uint8_t(byte));
+    }
+    uint32_t Result() const { return hash_; }
+
+private:
+    void Add_Byte(uint8_t byte) { hash_ = (hash_ ^ byte) * 16777619u; }
+
+    uint32_t hash_ = 2166136261u;
+};
+
+// The same for the same device and objects, another one when a client has to read them again.
+// Where an object lies in the data area does not count: a client cannot see it.
+uint32_t Database_Revision(const bacnet_ip::Device_Identity& identity,
+                           const QList<bacnet_ip::Object_Spec>& objects) {
+    Revision_Hash hash;
+    hash.Add_Number(identity.instance);
+    hash.Add_Text(identity.name);
+    for (const bacnet_ip::Object_Spec& spec : objects) {
+        hash.Add_Number(spec.type);
+        hash.Add_Number(spec.instance);
+        hash.Add_Text(spec.name);
+        hash.Add_Number(spec.units);
+        hash.Add_Number(spec.writable ? 1 : 0);
+    }
+    return hash.Result();
+}
+
+bacnet_ip::Device_Identity Identity(const image::Decoded_Image& image,
+                                    const QList<bacnet_ip::Object_Spec>& objects) {
     const image::Image_Settings& s = image.settings;
     bacnet_ip::Device_Identity identity;
     // An MS/TP image uses its MS/TP instance, and any other image uses its BACnet/IP device id.
@@ -22,9 +67,12 @@
     identity.model_name = QStringLiteral("Virtual converter");
     identity.firmware_revision = s.version_text;
     identity.application_software_version = QStringLiteral("converter-sim");
+    // Last, because it covers the instance and the name set above.
+    identity.database_revision = Database_Revision(identity, objects);
     return identity;
 }
 
+// A field that comes to differ between images here belongs in Database_Revision() too.
 QList<bacnet_ip::Object_Spec> Objects(const image::Decoded_Image& image) {
     QList<bacnet_ip::Object_Spec> specs;
     specs.reserve(qsizetype(image.objects.size()));
@@ -55,9 +103,11 @@
     places_.reserve(image.objects.size());
     for (const image::Image_Object& object : image.objects)
         places_.push_back(Object_Place::Of(object));
+    // The identity's database revision is taken from the very list the model serves.
+    const QList<bacnet_ip::Object_Spec> objects = Objects(image);
     // The model is built last because it receives *this as its value source, and places_ must
     // already be filled before it can call back.
-    model_ = std::make_unique<bacnet_ip::Device_Model>(Identity(image), Objects(image), *this);
+    model_ = std::make_unique<bacnet_ip::Device_Model>(Identity(image, objects), objects, *this);
 }
 
 bacnet_ip::Value Virtual_Converter::Present_Value(int object) const {
